The mapped-file tests only decode a complete packet. Cover data files that end too early: decoding one from its mapping should be refused with an error text, and the caller should still hold the mapping with its bytes intact, because it may need them after the refusal.

The opening comment promises that a mapped packet decodes to what a read gives, and the decoding test just above the insertion point ends by comparing the values of both. That is the success path. The truncation cases in FileWrittenUnderTheMappingKeepsWhatWasRead are a different matter: there the file is cut while it is already mapped, and the mapping keeps the complete bytes. A file that is already too short when it is mapped is not checked. Yet ReadMappedPacket documents that a refused packet stays with the caller, and a reader that uses values in place has to hand the mapping back for that to hold.

I write a shortened packet to file_, map it and call ReadMappedPacket on a fresh TableData. The test expects a result other than kDBOk, a non-empty error, a mapping that is still set, and mapped bytes equal to the shortened packet. I do not pin the exact status or the error wording, since the contract promises only a status and a text, and a test tied to the phrasing would break on harmless rewording.

Three lengths matter. Four bytes hold the binary signature and nothing else, so the packet is recognised as binary but has no complete header. Half the packet probably ends among the rows. packet_.size() - 1 is the tightest case: only the last byte is missing, so a bounds check that is off by one would show there. For that input the present tests say nothing, while the new test requires a refusal and a mapping of exactly packet_.size() - 1 bytes.

Each pass declares its own mapping, so the previous one is gone before file_ is written again and no read lease holds the writer back. The null check before the byte comparison has to be an ASSERT, because the comparison dereferences the mapping. The opening comment lists what the tests establish, so it gains the refusal as well.

@@ -1,5 +1,6 @@
 // A data file read where it stands: a mapped packet decodes to what a read
-// gives, a file cut short or written over in place under the mapping leaves
+// gives, a packet that ends too early is refused and stays with the caller,
+// a file cut short or written over in place under the mapping leaves
 // it with the bytes it mapped (no signal, no zeros), a file replaced by a rename keeps the old
 // bytes readable, and the heap grows in the room after the file, then
 // copies itself out at the same offsets when the room runs out, never
@@ -61,6 +62,23 @@
   EXPECT_EQ(Values(mapped), Values(read));
 }
 
+TEST_F(MappedFileTest, PacketThatEndsTooEarlyIsRefusedAndKeepsTheMapping) {
+  // The signature alone, half the packet, all but the last byte.
+  for (const size_t size : {size_t{4}, packet_.size() / 2, packet_.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(packet_.data(), packet_.data() + size);
+    Write(file_, cut);
+    std::unique_ptr<platform::MappedFile> mapping = Map();
+    ASSERT_NE(mapping, nullptr);
+    engine::TableData table;
+    std::string error;
+    EXPECT_NE(engine::ReadMappedPacket(&mapping, &table, &error), engine::kDBOk);
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(mapping, nullptr);  // still the caller's
+    EXPECT_EQ(std::vector<uint8_t>(mapping->data(), mapping->data() + mapping->size()), cut);
+  }
+}
+
 TEST_F(MappedFileTest, FileWrittenUnderTheMappingKeepsWhatWasRead) {
   const struct {
     const char* what;
